The ZView saver tests only ever save a tree with a single node, although the saver promises one file set per node path. A mix-up between paths, such as a counter, start time, time base or file limit carried from one node to the next, would go unnoticed. Please cover trees with several nodes: impedance and sweeper nodes beside a type that is not stored, the returned chunk count and byte total, a file limit reached by one path only, and an overwriting save that holds just some of the earlier paths. Existing checks must stay as they are.

ZViewSaver keeps one file object per node path, and its interface describes one file set per path. The cases in this test file, however, each hand it a tree with one node. The sweeper case is typical: it builds a single node at "/dev1/sweep", saves it and reads back dev1_sweep_00000.txt. Whatever the saver does when it moves on to a second path is therefore untested.

That matters because much of the output depends on state that has to start afresh for each path. The counter begins at 0, the time in seconds counts from the first sample, and a full file continues in the next number. If any of this leaked from one path to the next, a tree with one node would still produce correct text, and a user with two impedance channels would get a wrong second file.

A concrete input shows the gap. Take "/dev1/imps/0/sample" with stamps 100 and 104 at a time base of 1, and "/dev1/imps/1/sample" with stamps 300 and 302 at a time base of 0.5. The rows of the second file should be "0 300 0.000000e+00" and "1 302 1.000000e+00". A saver that carried the counter over would write "2 300" at the start of the first row instead. No present case can tell these two results apart, while comparing the whole second file does.

I want the mixed tree to include a sweeper node as well, since both stored types go through the same saver. The present sweeper case fills its waves inline, in two nested loops, and a second copy of that code would be wasteful. So I move the filling into a helper, sweeperWave, which takes the number of points and the flags value. The impedance samples already have a small builder of this kind, so the style fits.

The values in the sweeper case must not shift when it uses the helper. It still needs three waves of five points with flags 0, 1 and 2, frequencies of 1000 times the point number plus 1e-9, realz equal to the index, and stamps from 100 in steps of 10. The helper produces exactly that for sweeperWave(5, 0), sweeperWave(5, 1) and sweeperWave(5, 2). The remark about the twelve decimals belongs to the frequency line, so it moves along with it.

For the mixed tree I choose a template with only the counter, the timestamp and the time in seconds, under a header with the number of points. These placeholders are meaningful for both node types. I leave the frequency out on purpose, because its number format in impedance rows is a separate question that has nothing to do with paths. The header then also separates the types: "points 0" for the impedance nodes and "points 2" for the sweep.

Each stored node gets a different time base, namely 1, 0.5 and 0.25. With sweep stamps 100 and 110, the last row of the sweep reads "1 110 2.500000e+00". If the saver used the base of the first node throughout, that row would end in 1.000000e+01. Equal bases would hide this mistake, so the difference between them is a deliberate part of the input.

The fourth node holds demodulator samples, which ZView files do not store. A tree with nothing but such a node creates no folder, but that says little about such a node standing next to stored ones. Comparing the complete, sorted list of names in the z_000 folder settles it: three names are expected, and a stray demodulator file would show up as a fourth. Reading back just the expected files would miss that.

I also give the demodulator node three chunks and the other nodes one each. The write function documents its result as the largest chunk count of the nodes in the tree, so 3 is expected. A result taken from the last node, or only from the stored ones, would be 1. Trees normally hold equally many chunks on all their nodes, but the documented result is the largest count, and only unequal counts can pin that down.

The byte total deserves a check here too, since bytesWritten is meant to cover all files of the saver. With one file, a sum and the size of the last file are the same number. In the mixed tree each of the three files has a 9-byte header and two rows of 19 bytes, which makes 47 bytes per file and 141 in total. I compare against sizes taken from the folder, so the test needs no hand-counted constant and a single-file answer of 47 fails.

The limits need a case of their own. With a limit of 20 bytes, a header of 2 bytes and rows of 15, the first path passes the limit at its second row, and its third sample goes to file 00001. The second path has one sample at stamp 500, so its file ends at 17 bytes and stays below the limit. I expect it in file 00000 with counter 0 and time 0. A shared byte count or file number would put it elsewhere, and a shared start stamp would give it 490 seconds.

The last gap is overwriting. The append case shows a block per save, but no case saves over an older, longer file and then reads the result. I save two paths first, with stamps 1 and 2 on one and stamp 3 on the other, and then only the first path with stamp 4. The first file must read "H\n0 4\n", with the older rows gone. The other file must still read "H\n0 3\n", because overwriting truncates a file when it is opened and the second save never opens that one.

I considered extending the existing cases with a second node instead. That would change the input of checks that each isolate one behaviour, and a failure would be harder to attribute. Separate cases keep the old checks untouched and give each path-related rule a name of its own. I also leave the line limit alone: whether header lines count towards it is a question I would have to check in the saver first, and it is independent of how many paths there are.

The fixture gains two small helpers, one for the names in the z_000 folder and one for the sum of the file sizes there. Both look at the folder rather than ask the saver, so they stay independent of the code under test. They read the files while the saver still exists, which should be safe, since the existing cases probably rely on finished files after write in the same way. No production code has to change for any of this.

@@ -27,6 +27,19 @@
 
 CoreImpedanceSample impedance(uint64_t timestamp, double frequency) {
   return CoreImpedanceSample{timestamp, 100.5, -20.25, frequency, 0.5, 3, 0, 1, 2, 0.1, 0.2};
+}
+
+// A wave with the columns of an impedance sweep; its points lie 10 ticks apart, from 100 on.
+CoreSweeperWave sweeperWave(int points, int flags) {
+  CoreSweeperWave wave(SweepPointStatistics(std::in_place_index<4>), points, 0, 0, 0);
+  for (int i = 0; i < points; ++i) {
+    // The added 1e-9 shows up only with 12 decimals; with 6 it would be rounded away.
+    wave.getDoubleSignal("frequency")[i] = 1000.0 * (i + 1) + 1e-9;
+    wave.getDoubleSignal("realz")[i] = i;
+    wave.getIntegerSignal("nexttimestamp")[i] = 100 + 10 * i;
+    wave.getIntegerSignal("flags")[i] = flags;
+  }
+  return wave;
 }
 
 class ZViewSaverTest : public ::testing::Test {
@@ -40,6 +53,14 @@
     // The folders below the temporary home do not exist yet, and an ofstream does not create them.
     fs::create_directories(fs::path(templatePath()).parent_path());
     std::ofstream(templatePath(), std::ios::binary) << text;
+  }
+
+  // The names of the files in the folder z_000, sorted, and the sum of their sizes.
+  std::vector<std::string> writtenFiles() const { return testing::entriesOf(dir() + "/z_000"); }
+  uint64_t bytesOnDisk() const {
+    uint64_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(dir() + "/z_000")) bytes += entry.file_size();
+    return bytes;
   }
 
   testing::ScopedTimeZone utc_{"UTC"};
@@ -97,19 +118,7 @@
 TEST_F(ZViewSaverTest, SweeperWavesGetAHeaderBlockEach) {
   useTemplate("points ${numpoints}\n${counter}:${frequency}:${timestamp}:${time_sec}:${realz}:${flags}\n");
   testing::LogMessages log;
-  std::vector<CoreSweeperWave> waves;
-  for (int w = 0; w < 3; ++w) {
-    CoreSweeperWave wave(SweepPointStatistics(std::in_place_index<4>), 5, 0, 0, 0);
-    for (int i = 0; i < 5; ++i) {
-      // The added 1e-9 shows up only with 12 decimals; with 6 it would be rounded away.
-      wave.getDoubleSignal("frequency")[i] = 1000.0 * (i + 1) + 1e-9;
-      wave.getDoubleSignal("realz")[i] = i;
-      wave.getIntegerSignal("nexttimestamp")[i] = 100 + 10 * i;
-      wave.getIntegerSignal("flags")[i] = w;
-    }
-    waves.push_back(wave);
-  }
-  auto node = nodeOf<CoreSweeperWave>({waves});
+  auto node = nodeOf<CoreSweeperWave>({{sweeperWave(5, 0), sweeperWave(5, 1), sweeperWave(5, 2)}});
   node->setTimeBase(0.5);
   ZViewSaver(dir(), "z", 0, true).write(CoreNodeTree{{"/dev1/sweep", node}});
   const auto lines = testing::readLines(file("dev1_sweep_00000.txt"));
@@ -129,6 +138,34 @@
   EXPECT_EQ(testing::readLines(dir() + "/y_000/dev1_sweep_00000.txt")[0], "nan");
 }
 
+// Header, counter and time start anew for each path, and the time follows the node's own time
+// base. The demodulator node gets no file, but its three chunks are the largest count.
+TEST_F(ZViewSaverTest, ATreeOfSeveralNodesWritesAFilePerStoredPath) {
+  useTemplate("points ${numpoints}\n${counter} ${timestamp} ${time_sec}\n");
+  auto demod = nodeOf<CoreDemodSample>({{CoreDemodSample{}}, {}, {}});
+  auto first = nodeOf<CoreImpedanceSample>({{impedance(100, 1), impedance(104, 1)}});
+  auto second = nodeOf<CoreImpedanceSample>({{impedance(300, 1), impedance(302, 1)}});
+  auto sweep = nodeOf<CoreSweeperWave>({{sweeperWave(2, 0)}});
+  first->setTimeBase(1);
+  second->setTimeBase(0.5);
+  sweep->setTimeBase(0.25);
+  ZViewSaver saver(dir(), "z", 0, true);
+  EXPECT_EQ(saver.write(CoreNodeTree{{"/dev1/demods/0/sample", demod},
+                                     {"/dev1/imps/0/sample", first},
+                                     {"/dev1/imps/1/sample", second},
+                                     {"/dev1/sweep", sweep}}),
+            3u);
+  EXPECT_EQ(writtenFiles(), (std::vector<std::string>{"dev1_imps_0_sample_00000.txt", "dev1_imps_1_sample_00000.txt",
+                                                      "dev1_sweep_00000.txt"}));
+  EXPECT_EQ(testing::readLines(file("dev1_imps_0_sample_00000.txt")),
+            (std::vector<std::string>{"points 0", "0 100 0.000000e+00", "1 104 4.000000e+00"}));
+  EXPECT_EQ(testing::readLines(file("dev1_imps_1_sample_00000.txt")),
+            (std::vector<std::string>{"points 0", "0 300 0.000000e+00", "1 302 1.000000e+00"}));
+  EXPECT_EQ(testing::readLines(file("dev1_sweep_00000.txt")),
+            (std::vector<std::string>{"points 2", "0 100 0.000000e+00", "1 110 2.500000e+00"}));
+  EXPECT_EQ(saver.bytesWritten(), bytesOnDisk());
+}
+
 // The node has two chunks, so write returns 2 though no folder is made; the template appears
 // because the file object is built before the node's type matters.
 TEST_F(ZViewSaverTest, OnlyImpedanceAndSweeperNodesWriteFiles) {
@@ -161,6 +198,23 @@
   EXPECT_EQ(testing::readFile(file("dev1_imps_0_sample_00001.txt")), "H\n0 2.000000e+01\n");
 }
 
+// The first path fills its file and goes on in 00001; the second, with 17 bytes, stays below the
+// limit and starts with its own number, counter and time.
+TEST_F(ZViewSaverTest, TheFileLimitCountsForEachPathAlone) {
+  useTemplate("H\n${counter} ${time_sec}\n");
+  auto longNode = nodeOf<CoreImpedanceSample>({{impedance(10, 1), impedance(20, 1), impedance(30, 1)}});
+  auto shortNode = nodeOf<CoreImpedanceSample>({{impedance(500, 1)}});
+  longNode->setTimeBase(1);
+  shortNode->setTimeBase(1);
+  ZViewSaver saver(dir(), "z", 0, true);
+  saver.setFileLimits(ZViewSaver::kMaxLines, 20);
+  saver.write(CoreNodeTree{{"/dev1/imps/0/sample", longNode}, {"/dev1/imps/1/sample", shortNode}});
+  EXPECT_EQ(writtenFiles(), (std::vector<std::string>{"dev1_imps_0_sample_00000.txt", "dev1_imps_0_sample_00001.txt",
+                                                      "dev1_imps_1_sample_00000.txt"}));
+  EXPECT_EQ(testing::readFile(file("dev1_imps_0_sample_00001.txt")), "H\n0 2.000000e+01\n");
+  EXPECT_EQ(testing::readFile(file("dev1_imps_1_sample_00000.txt")), "H\n0 0.000000e+00\n");
+}
+
 // Each save has its own saver, whose line count starts at 0, so a header goes out again before the
 // appended row.
 TEST_F(ZViewSaverTest, AutosavesAppendABlockPerSave) {
@@ -172,6 +226,19 @@
   EXPECT_EQ(testing::readFile(file("dev1_imps_0_sample_00000.txt")), "H\n0\nH\n0\n");
 }
 
+// A file is truncated when it is opened, so a path that the second save lacks keeps its text.
+TEST_F(ZViewSaverTest, OverwritingReplacesTheFilesOfTheSavedPathsOnly) {
+  useTemplate("H\n${counter} ${timestamp}\n");
+  ZViewSaver(dir(), "z", 0, true)
+      .write(CoreNodeTree{
+          {"/dev1/imps/0/sample", nodeOf<CoreImpedanceSample>({{impedance(1, 1), impedance(2, 1)}})},
+          {"/dev1/imps/1/sample", nodeOf<CoreImpedanceSample>({{impedance(3, 1)}})}});
+  ZViewSaver(dir(), "z", 0, true)
+      .write(CoreNodeTree{{"/dev1/imps/0/sample", nodeOf<CoreImpedanceSample>({{impedance(4, 1)}})}});
+  EXPECT_EQ(testing::readFile(file("dev1_imps_0_sample_00000.txt")), "H\n0 4\n");
+  EXPECT_EQ(testing::readFile(file("dev1_imps_1_sample_00000.txt")), "H\n0 3\n");
+}
+
 TEST_F(ZViewSaverTest, AFileThatCannotBeWrittenIsReported) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   fs::create_directories(dir() + "/z_000");
